The token benchmark measures only reading the whole token: 500 certificates and 100 key pairs, with `pkcs11-tool --list-objects` as the peer. A program that wants one certificate whose ID it already knows need not read all of that, yet no figure says what the smaller read costs. Please benchmark finding one certificate by its ID and decoding it on an open, logged-in session. Alongside it, measure `pkcs11-tool` reading the same certificate from the same token in the same run. A failed lookup must show as an error, not as a fast result. The existing benchmarks should keep their names and the token its content.

The opening comment says what this program is for: reading a large token with `ReadTokenContent`, compared with `pkcs11-tool --list-objects`. Both of those read every object. The constants put 500 certificates and 100 key pairs on the token. With one public and one private object per pair, that makes 700 objects. A caller that already knows a certificate's ID wants one of them, and the file gives no figure for that case. Without one, nobody can judge from this program whether a targeted lookup is worth using instead of a full read.

The token layer already offers what is needed. `FindObjects` takes raw attributes and returns the handles of the objects that match all of them, and `GetAttributeValues` reads chosen attributes of one handle. I combine them in a helper, `FindCertificate`, and time it in `BM_FindCertificate`. The obvious alternative is to call `ReadTokenContent` and pick the entry out of its map. That would measure the full read a second time, plus a trivial lookup, and would say nothing about the smaller operation.

The search needs care because IDs are not unique across object classes. The two preparation loops both number from zero and format the index with `%04x`, so certificate 50 and key pair 50 both have the ID `0032`. A search by ID alone would match the certificate, the public key and the private key. I therefore put `CKA_CLASS` into the search as well as `CKA_ID`. I also pick the wanted certificate as `kKeyPairs / 2`, so that the benchmark exercises this overlap on purpose. Index 400 would avoid it, because no key pair has the ID `0190`, and then a missing class filter would go unnoticed.

The two sides need the ID in different forms. The create operations and the command-line tool take hexadecimal text, while `FindObjects` compares raw bytes. For index 50 the text is `0032` and the bytes are 0x00 and 0x32. For index 499, the last certificate, the text is `01f3` and the bytes are 0x01 and 0xf3. Two bytes are enough for every index the token uses. The class value is passed as the bytes of a `CK_OBJECT_CLASS` in native order, since an attribute value of that type is handed to the module as it lies in memory.

The text form is currently written out in each preparation loop. The tool benchmark needs it a third time, and there it must agree exactly with what was stored. I move the formatting into `HexId` and use it in both loops and in the new tool benchmark. The format string stays `%04x`, so the objects get the same IDs and the same labels as today. Index 10 still becomes `000a`, for example, with the label `Certificate 000a`.

Finding a handle is not yet having a certificate, so the helper also reads `CKA_VALUE` and decodes it with `d2i_X509`. The certificates that `ReadTokenContent` delivers are decoded too, so stopping at the handle or at the raw bytes would make the lookup look cheaper than it is for a caller. The result is an `X509Ptr`, which frees the certificate at the end of each iteration. That release falls inside the timed loop, but it should be small beside the module calls.

A failed lookup is the dangerous case in a benchmark, because failing is usually quicker than succeeding. `FindCertificate` returns null when the search fails, when it finds any number of objects other than one, when the value cannot be read, and when the value does not decode. The benchmark then calls `SkipWithError` and breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after that call. `Close(layer)` stands after the loop, so the session is closed on this path too.

For the peer I use `--read-object --type cert --id`, with the same module, token label and PIN as the existing listing. A listing restricted to certificates would still go through all 500, so it would not be the same task. `--type cert` plays the same role here as the class attribute in the search. A nonzero exit code becomes `SkipWithError`, as in the listing benchmark, followed here by a break.

The two new figures are not quite like for like, and I say so in the comment on the tool benchmark. `BM_FindCertificate` times an open, logged-in session, whereas the tool starts a process, loads the module and logs in on every iteration. The closest comparison for `BM_FindCertificate` is `BM_ReadTokenContent`, and for the tool's read it is the tool's listing. I keep the millisecond unit and real time for both, so the figures line up with the existing ones.

There is no separate test to write, because the checks live in the benchmarks. A run should show both new entries without an error. Two temporary changes are worth trying by hand. Dropping `CKA_CLASS` from the search should make `BM_FindCertificate` report its error, because three objects then match. Asking for index 500, one past the last certificate, should make both new benchmarks report an error. I still have to check that the installed `pkcs11-tool` writes the object to standard output when no output file is given, which `Run` then discards.

@@ -1,5 +1,6 @@
-// Reading a large SoftHSM2 token with ReadTokenContent, against OpenSC's
-// `pkcs11-tool --list-objects` on the same token in the same run.
+// Reading a large SoftHSM2 token with ReadTokenContent, and a single certificate of it by its
+// ID, against OpenSC's `pkcs11-tool --list-objects` and `pkcs11-tool --read-object` on the
+// same token in the same run.
 //
 // The token (500 certificates, 100 key pairs: 50 RSA 2048 and 50 EC P-256) is prepared once,
 // before any timing, through the layer's own create operations.
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "support/BenchToken.h"
@@ -17,6 +19,11 @@
 
 constexpr int kCertificates = 500;
 constexpr int kKeyPairs = 100;
+// The certificate that is looked up alone; a key pair has the same ID.
+constexpr int kWantedCertificate = kKeyPairs / 2;
+
+// CKA_ID of the certificate or key pair with this index, as hex text.
+std::string HexId(int index) { return VtrCommon::FormatText("%04x", index); }
 
 // The token, filled once for the whole run.
 BenchToken& Token() {
@@ -24,7 +31,7 @@
         EvpPkeyPtr certificateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         for (int i = 0; i < kCertificates; ++i) {
             const X509Ptr certificate = SelfSigned(certificateKey.get(), i + 1);
-            const std::string id = VtrCommon::FormatText("%04x", i);
+            const std::string id = HexId(i);
             if (!layer.CreateCertificate(id, "Certificate " + id, 0, certificate.get())) {
                 throw std::runtime_error("CreateCertificate failed");
             }
@@ -35,7 +42,7 @@
         EvpPkeyPtr ecKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         for (int i = 0; i < kKeyPairs; ++i) {
             EVP_PKEY* key = i % 2 == 0 ? rsaKey.get() : ecKey.get();
-            const std::string id = VtrCommon::FormatText("%04x", i);
+            const std::string id = HexId(i);
             if (!layer.CreatePublicKey(id, "Public key " + id, key) ||
                 !layer.CreatePrivateKey(id, "Private key " + id, key)) {
                 throw std::runtime_error("creating a key pair failed");
@@ -61,6 +68,39 @@
 }
 BENCHMARK(BM_ReadTokenContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The certificate with this index, decoded, read without the token's other objects. The class
+// is part of the search because a key pair may have the same ID. Null when the search does not
+// find exactly one object, or its value cannot be read or decoded.
+X509Ptr FindCertificate(PKCS11V220& layer, int index) {
+    const CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
+    const auto* classBytes = reinterpret_cast<const unsigned char*>(&objectClass);
+    const std::vector<RawAttribute> wanted = {
+        {CKA_CLASS, ByteString(classBytes, classBytes + sizeof(objectClass))},
+        {CKA_ID, ByteString{static_cast<unsigned char>(index >> 8),
+                            static_cast<unsigned char>(index & 0xff)}}};
+    const auto handles = layer.FindObjects(wanted);
+    if (!handles || handles->size() != 1) return nullptr;
+    const auto values = layer.GetAttributeValues(handles->front(), {CKA_VALUE});
+    if (!values) return nullptr;
+    const unsigned char* der = values->front().data();
+    return X509Ptr(d2i_X509(nullptr, &der, static_cast<long>(values->front().size())));
+}
+
+// One certificate found by its ID and decoded, on an open, logged-in session.
+void BM_FindCertificate(benchmark::State& state) {
+    Token();
+    auto layer = OpenLoggedIn();
+    for (auto _ : state) {
+        const X509Ptr certificate = FindCertificate(*layer, kWantedCertificate);
+        if (!certificate) {
+            state.SkipWithError("finding the certificate failed");
+            break;
+        }
+    }
+    Close(layer);
+}
+BENCHMARK(BM_FindCertificate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a run of the card branch costs: load and initialize the module, find the token,
 // open a session, log in, read everything, log out, close, unload.
 void BM_OpenLoginReadClose(benchmark::State& state) {
@@ -85,6 +125,22 @@
 }
 BENCHMARK(BM_Pkcs11ToolListObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tool reading the certificate of BM_FindCertificate; unlike there, every iteration
+// also starts a process, loads the module and logs in.
+void BM_Pkcs11ToolReadCertificate(benchmark::State& state) {
+    Token();
+    for (auto _ : state) {
+        const int exitCode = Run({"pkcs11-tool", "--module", kSoftHsmModule, "--token-label",
+                                  kTokenLabel, "--login", "--pin", kTokenPin, "--read-object",
+                                  "--type", "cert", "--id", HexId(kWantedCertificate)});
+        if (exitCode != 0) {
+            state.SkipWithError("pkcs11-tool failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Pkcs11ToolReadCertificate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
